When a mail cannot be prepared or opened on the desktop, the user learns nothing. If the draft cannot be written, sendMail gives up. If no mail program can be started and the desktop cannot open the draft either, nothing appears on screen, although the draft is lying in the outbox. Tell the user in both cases, with a non-blocking alert in Portuguese. When writing fails, name the folder concerned. When nothing opens the draft, say where it is and how long it is certain to stay there. A mail that does open must bring up no alert.

sendMail has two ways of ending without a mail window, and both are silent for the person at the screen. If writeDraft returns an empty path, the function returns at once. If writing succeeds, the path goes to MailComposerLauncher::open, and whatever that call returns is dropped. The launcher reports a Way, and Way::None is the value that stands for no program having been opened. So the information is already there, and sendMail simply ignores it.

The second case is the more awkward one, because the work is not lost. The draft is complete and sits in the outbox, but the user has no reason to look for it there. Drafts are also removed after draftLifetimeSecs, which is 24 * 60 * 60 seconds, so an unnoticed draft eventually goes away. A message that gives the path and the time turns a dead end into something the user can finish by hand.

I use the backend's own alert for this. The comment at the top of the file says that an alert is a message box that opens without blocking, and that it is queued on the stage if the stage is still hidden and there is no window to belong to. That fits a failed mail exactly: sendMail still returns without waiting for an answer, and I need no second mechanism for finding a parent window. Since alert is a virtual member, a test can also derive from the backend and record the title and text without any window.

I considered changing what writeDraft returns, so that it could carry a reason. It is a public static function, and tests call it directly and use the path it gives, so its contract should stay as it is. An empty path is enough to choose the right text. I also considered opening the outbox in the file manager when nothing takes the draft. That starts another program through the same desktop that has just failed to open a file, and it explains nothing if it fails too. Text in an alert does not depend on any other program.

The two cases need different texts, because the user can do different things about them. For a draft that could not be written, there is no file to point to, so the text names the folder from outboxDir and suggests checking the free disk space and the folder's permissions. For a draft that nothing opened, the text gives the full path, says how long the file stays, and asks the user to open it in a mail program. Both share the title "E-mail não enviado". The wording is Portuguese because the draft files are already named in that language, and the rest of the interface probably is as well.

The stated time should come from the constant and not be typed into the sentence, otherwise the two could drift apart. Dividing draftLifetimeSecs by 3600 gives 24 for the present value. The sentence says "pelo menos 24 horas" because removal is not a timer: it happens when the program starts or when a later draft is written, so a file can stay longer. The comment on the constant says that the mail program has long read the drafts by then. That does not hold for a draft that no program took, so I reword the comment to cover both situations.

One detail in building the text matters. The path is inserted next to a number, and a storage folder may legally contain a sequence such as %2. With two chained arg calls, the second call would also replace that sequence inside the path. The arg overload that takes both strings at once replaces only the markers of the original text, so I pass the path and the number together. The paths go through QDir::toNativeSeparators, so that they read as the user's own system writes them.

Take a desktop with neither Thunderbird nor Evolution and no handler for the draft file, and a call sendMail("Resultado", "<p>ok</p>"). At present the draft is written, open returns Way::None, and the user sees nothing. Afterwards the same call raises one alert with the draft's path and the figure 24. If instead the outbox cannot be created, the present code returns after the empty path; the new code raises the other alert, names the folder and still does not call the launcher.

For a mail that does open, the result is Way::Thunderbird, Way::Evolution or Way::Draft, the comparison with Way::None is false, and no alert appears. The arguments passed to the launcher are the same as before.

Tests should pin down three things with a recording subclass: an unusable storage directory gives exactly one alert containing the outbox folder; emptied search places together with a failing desktop handler give exactly one alert containing the path of the draft that now exists; and a desktop handler that accepts the draft gives none. It still has to be checked how AlertBox treats a path containing characters that look like markup, but such folder names are probably rare.

@@ -2,7 +2,8 @@
  * Turns a mail into a draft file that is handed to the mail launcher, and an alert into a message
  * box that opens without blocking. Mail runs one way: the outbox is made private and cleared of
  * old drafts, the new draft is written, and its path goes to the launcher only if writing
- * succeeded. An alert first looks for a window to belong to; if there is none and the stage is
+ * succeeded. A mail that cannot be written, or that no program opens, ends in an alert that says
+ * so. An alert first looks for a window to belong to; if there is none and the stage is
  * still hidden, the box is queued on the stage and opens when the stage is shown.
  */
 #include "pelmora/DesktopNotificationBackend.h"
@@ -30,8 +31,10 @@
 namespace pelmora {
 
 namespace {
-// Drafts older than this are left to nobody: the mail program has long read them.
+// A draft stays at least this long. A mail program that took it has long read it by then; the user
+// is told the time, in hours, when no program took it.
 constexpr qint64 draftLifetimeSecs = 24 * 60 * 60;
+constexpr qint64 draftLifetimeHours = draftLifetimeSecs / 3600;
 
 // Prefers the active window, then the first visible top-level window that is not a message box.
 // Null means that no such window exists, which alert() takes as the sign to look at the stage.
@@ -96,6 +99,29 @@
     explicit AlertsAwaitingStage(platform::Stage* stage) : QObject(stage) { stage->installEventFilter(this); }
     std::vector<QPointer<QMessageBox>> boxes_;
 };
+
+// The title shared by the alerts about a mail that did not reach a mail program.
+QString mailFailureTitle() {
+    return QStringLiteral("E-mail não enviado");
+}
+
+// For a draft that could not be written. There is no file to point to, so the text names the
+// folder: a full disk or wrong permissions are things the user can look into.
+QString unwrittenDraftText(const QString& folder) {
+    return QStringLiteral("Não foi possível gravar o rascunho do e-mail na pasta:\n%1\n\n"
+                          "Verifique o espaço livre em disco e as permissões da pasta.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// For a draft that was written but that no program opened: the user can still send it by hand.
+QString unopenedDraftText(const QString& path) {
+    // Both values go in with one call: with two, a "%2" inside the path would be replaced as well.
+    return QStringLiteral("Nenhum programa de e-mail pôde ser aberto.\n\n"
+                          "O rascunho foi guardado em:\n%1\n\n"
+                          "Ele fica nessa pasta por pelo menos %2 horas. "
+                          "Para enviá-lo, abra o arquivo em um programa de e-mail.")
+        .arg(QDir::toNativeSeparators(path), QString::number(draftLifetimeHours));
+}
 
 void removeOldDraftsIn(const QDir& outbox) {
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-draftLifetimeSecs);
@@ -153,9 +179,16 @@
 
 void DesktopNotificationBackend::sendMail(const QString& subject, const QString& message) {
     const QString path = writeDraft(subject, message);
-    if (path.isEmpty())
+    // The user expects a mail window to appear; when none does, an alert says why. It does not
+    // block, so this function still returns without waiting for the user.
+    if (path.isEmpty()) {
+        alert(mailFailureTitle(), unwrittenDraftText(outboxDir()));
         return;
-    MailComposerLauncher::open(subject, message, path);
+    }
+    const MailComposerLauncher::Way way = MailComposerLauncher::open(subject, message, path);
+    // The draft is kept: its place is all that the user has left of the mail.
+    if (way == MailComposerLauncher::Way::None)
+        alert(mailFailureTitle(), unopenedDraftText(path));
 }
 
 void DesktopNotificationBackend::alert(const QString& title, const QString& message) {
